The Borland function type tests only put a function type with a return type at the very start of its parameter list, with no other parameter after it. The mangled code gives the return type last, but the text shows it first, so the decoder has to move it. A mistake in where it lands would go unnoticed whenever other parameters stand beside the function type. Please cover such function types with neighbours before and after them, at the top level, nested inside another function type and inside a member function type. Also cover failures that come after an earlier parameter or inside a nested function type.

In the mangled code, the return type of a function type comes after the parameters, behind a `$`, while the text has it in front. "pqi$v" becomes "void(near*)(int)", so the decoder meets `v` when "(near*)(int)" is probably already in the buffer. It then has to put "void" in front of that text, which means it needs the position where this particular function type begins. That start position is what I want the tests to pin down.

The present cases cannot tell a correct start position from a wrong one. In the tables, a function type with a return type is always the first entry of its list, and nothing follows it. For such an input, the start of the function type and the start of the enclosing list are the same position. A decoder that moved the return type to the front of the list would still give "void(near*)(int)" for "pqi$v". The two member cases with sibling pointers, "M3Fooqvpqv" and "M1AqM1Bqvpqv", have no return types at all, so they move nothing.

A concrete input shows the difference. For "ipqc$vs", the right text is "int,void(near*)(char),short". If the decoder used the start of the list, it would write "voidint,(near*)(char),short". No case has this shape today, so that error would pass. With the new cases, the comparison fails because the expected text fixes both neighbours and the place of "void" between them.

I derive every expected text from rules that the existing cases already establish. Parameters are joined by a comma without a space, as in "(int,int)". A return type is followed directly by the opening parenthesis, and a `const` prefix stays in front of the return type, as "const int()" shows. So "ixqv$ic" has to give "int,const int(),char". I stay away from back references such as `t1` beside a nested function type. "@f$qpqcst1$v" shows what `t1` means inside one list, but it does not settle which parameter `t1` names when the outer list already has entries.

Neighbours on both sides matter for seven basic shapes: a plain `int`, near and far function pointers, a const one, one returning a pointer, a bare function type and a pointer to member function. Writing out each ordered combination by hand would be long and easy to get wrong. I therefore build the code and the text of each pair from the single entries, which gives 49 pairs, and pass each pair to `ExpectTypes`. The joined strings must outlive the call, because `TypeCase` holds only `const char*`, so they are local variables of the inner loop. Each part has to end unambiguously for this to work, so every function type among the parts has a return type. Lists of three parameters stay as a literal table, because there a reader can see the expected text at once.

Nesting needs its own cases, since the inner start position differs from the outer one. "pqipqc$i$v" must give "void(near*)(int,int(near*)(char))", where the inner "int" goes after the comma and the outer "void" goes in front of everything. Inside a member function type, pointer text is written in the class form, so "M3Fooqipqv$i$v" gives "void(Foo::*)(int,int(near::*)())". One more case puts an ordinary function pointer after a complete member function type with a return type, and it has to return to "(near*)".

Failures have the same blind spot, because the failing type is always the first parameter there. When a return type cannot be read, the text written so far stays and "..." follows it, as in "f((near*)()..." for "@f$qpqv$Z". With an `int` in front, "@f$qipqv$Z" should give "f(int,(near*)()...". For "@f$qpqpqi$v$Z", the inner return type has already moved when the outer one fails, so the text is "f((near*)(void(near*)(int))...". I avoid failures directly after a completed parameter, because the present cases do not show whether the comma is written before the dots.

The existing cases keep their codes and expected texts. `std::string` is available through `BorlandTestSupport.h`, which includes `<string>` and already uses it in `Decoded`, so nothing else has to change. The decoder itself needs no change either, since the new cases describe what it should already do.

@@ -19,6 +19,10 @@
         {"pqv$pc", "char near*(near*)()"},
         {"pqpqi$v$c", "char(near*)(void(near*)(int))"},
         {"pqv", "(near*)()"}, // no return type
+        // A function type beside other parameters of an outer function type.
+        {"pqipqc$i$v", "void(near*)(int,int(near*)(char))"},
+        {"pqpqv$ic$v", "void(near*)(int(near*)(),char)"},
+        {"pqpqi$vpqc$i$pc", "char near*(near*)(void(near*)(int),int(near*)(char))"},
     };
     ExpectTypes(cases);
 }
@@ -40,12 +44,48 @@
         // Inside the member's function type every pointer text is written as a class.
         {"M3Fooqpqv$i$v", "void(Foo::*)(int(near::*)())"},
         {"M3Fooqupqv$v", "(Foo::*)(void(huge ::*)())"},
+        {"M3Fooqipqv$i$v", "void(Foo::*)(int,int(near::*)())"},
+        {"M3Fooqpqv$ic$v", "void(Foo::*)(int(near::*)(),char)"},
         // The function type after the member pointer ends the mode.
         {"M3Fooqvpqv", "(Foo::*)(),(near*)()"},
+        {"M3Fooqpqv$i$vpqv$i", "void(Foo::*)(int(near::*)()),int(near*)()"},
         // The mode is a switch, not a count: an inner member pointer ends it.
         {"M1AqM1Bqvpqv", "(A::*)((B::*)(),(near*)())"},
     };
     ExpectTypes(cases);
+}
+
+// The return type moves to the front of its own function type, not to the
+// front of the parameter list.
+TEST(BorlandFunctionType, TheReturnTypeStaysBehindEarlierParameters) {
+    const TypeCase cases[] = {
+        {"ipqc$vs", "int,void(near*)(char),short"},
+        {"cspqv$pc", "char,short,char near*(near*)()"},
+        {"ixqv$ic", "int,const int(),char"}, // behind the prefix as well
+        {"cM3Fooqi$vs", "char,void(Foo::*)(int),short"},
+    };
+    ExpectTypes(cases);
+}
+
+TEST(BorlandFunctionType, NeighboursInAParameterListDoNotAffectEachOther) {
+    // Every function type here has a return type, so that its code ends there.
+    const TypeCase parts[] = {
+        {"i", "int"},
+        {"pqi$v", "void(near*)(int)"},
+        {"pxqi$v", "void(near*)(int) const"},
+        {"nqv$i", "int(far*)()"},
+        {"pqv$pc", "char near*(near*)()"},
+        {"qi$v", "void(int)"},
+        {"M3Fooqi$v", "void(Foo::*)(int)"},
+    };
+    for (const TypeCase& first : parts) {
+        for (const TypeCase& second : parts) {
+            const std::string code = std::string(first.code) + second.code;
+            const std::string text = std::string(first.text) + "," + second.text;
+            const TypeCase pair[] = {{code.c_str(), text.c_str()}};
+            ExpectTypes(pair);
+        }
+    }
 }
 
 TEST(BorlandFunctionType, TheReturnTypeMovesInFrontOfTheWholeFunctionType) {
@@ -65,6 +105,12 @@
         {"@f$qM3Fooqt1", "f((Foo::*)(...", FunctionName},
         {"@f$qM9Fooqv", "f(...", FunctionName},
         {"@f$qM3Fo%qv", "f((Fo...", FunctionName}, // a class that cannot be written
+        // What was written before the failing part stays.
+        {"@f$qpqi$Z", "f((near*)(int)...", FunctionName},
+        {"@f$qipqv$Z", "f(int,(near*)()...", FunctionName},
+        {"@f$qipqZ", "f(int,(near*)(...", FunctionName},
+        {"@f$qpqpqi$v$Z", "f((near*)(void(near*)(int))...", FunctionName},
+        {"@f$qpqpqi$Z", "f((near*)((near*)(int)...", FunctionName},
     };
     ExpectNames(cases);
 }
